The window tests should pin down which drags the board accepts. Nothing tries every piece against every square, so a wrongly accepted diagonal, backward step or drag of the computer's pieces could slip through. The open jump sequence is tested without anyone trying a different move while it is open.

Please cover the hens' opening, the foxes' first turn and the open sequence. Forbidden drags must change nothing, and every plain step allowed in those first two positions must work. Also play several rounds as the hens and check that the computer foxes' replies obey the rules. Existing checks must stay as strict.

The need is for coverage of legality as a player meets it, through the mouse. The window hands a drop to the game, the game judges it, and either the piece is set down or nothing happens. A test that drags a few chosen pieces to a few chosen squares proves those drags and nothing else. A mistake in the diagonal rule, or in whose pieces may be moved, would show up only if someone happened to choose the right pair of squares.

The jump test shows the gap most clearly. After the jump it checks `imSprung`, the prompt, the pending turn, the number of visible hens and the piece images, and then it goes straight on to the timer tick. Nobody tries to step with the jumping fox or to move the other fox while the sequence is open. Yet the rule there is strict: only further jumps of the fox that opened the sequence are allowed.

The board is small enough to try everything. There are 22 pieces and 49 drop targets, so one position needs at most 1078 drags. I therefore want one helper that takes the list of allowed moves, drags every visible piece to every other square, and demands after each drag that the position and `pcZug()` are unchanged. Each failure has to name the two squares, because a bare false value after hundreds of drags is useless.

Such a sweep could pass for a bad reason: if the mouse events never became drops, nothing would change either. I put a `QSignalSpy` on `BrettFlaeche::abgelegt` and require at least one signal over the sweep. Drops onto occupied squares may stay silent, so I do not demand an exact count. That one condition is enough to show that the game was really asked.

The list of allowed moves should not come from the game alone. `fuchszuege` already gives the fox moves as the game judges them, and a sweep built only on it would accept any error that both share. I write the rules out again in the test, using `korrekt` for the geometry and the board for the rest. A hen goes one square up or sideways onto an empty square of the cross. A fox steps in any direction, or jumps two squares over a hen onto an empty square. The fox test then also compares this list with `fuchszuege`, in the same order, so that a disagreement appears directly.

The opening position gives a result I can work out by hand. The foxes stand on 16 and 18, and the hens fill the whole row from 21 to 27. Only that row has empty squares in front of it, and diagonals are allowed only where column and row have the same parity. That leaves 21 to 14, 22 to 14, 22 to 15, 24 to 17, 26 to 19, 26 to 20 and 27 to 20, which is seven steps. The test states the seven, so an error in the written-out rule cannot quietly shrink the list.

Take two inputs in that position. Dragging 24 to 17 is in the list, so the hen must stand on 17, square 24 must be empty and `pcZug()` must be 2. Dragging 21 to 15 is a diagonal from column 0, row 3, whose parities differ. It is not in the list, so the sweep requires the position to stay as it was. At present no case in the slot list systematically goes through drags of the second kind.

Each allowed step gets its own window. Restarting in the same window would be shorter, but then a test of single steps would also depend on what a restart does with a pending reply. A fresh `Aufbau` has a fresh folder and the fixed start time, so it reaches the same position. For the foxes this matters more, because the computer's hens move first; there I compare the board with the one the list was made from before I drag.

The fox sweep needs care with jumps. I leave both steps and jumps out of the forbidden set, because the first hen move might open a jump. The single moves I play out are only the plain steps. A jump opens a sequence and does not hand the turn over at once, so it cannot share the expectation that `pcZug()` becomes 1. Jumps stay with the test that already handles the sequence and the right click.

Inside that test the sweep belongs between the jump and the timer tick. The allowed moves there are the jumps that start from `sprung->nach`. Everything else, including every move of the other fox and every drag of a hen, must change nothing, and `imSprung` must still be true afterwards. The later checks, which expect the fox on `sprung->nach`, remain valid because the sweep never plays an allowed continuation.

The same test counts the visible hens twice with the same loop, and the new checks need that count as well. I move it into `Aufbau`, and the comparison with `hennen - 1` stays exactly as strict. I also add a consistency check: every visible piece stands on its own kind of square on the cross, no two pieces share a square, and no other square of the cross is occupied. It is not meant for a parked fox, which waits off the cross, and its comment says so.

The computer's replies deserve the same treatment, because a fox that slides to a wrong square would still count as a changed position. Over up to eight rounds I play the hen step that leaves the foxes the fewest jumps, then tick once. Surviving hens must not have moved. If no hen is lost, exactly one fox has made a legal step; if one is lost, exactly one fox has made a legal single jump. For two or more lost hens I only require that at most one fox changed its square, because a long chain could end where it began.

A message box during a reply ends that loop, as it probably means that the game is over. I prefer this to asserting that eight rounds always pass, since the length of a game is not what this test is about. The choice of step shifts its starting index each round, in the same spirit as `bisZumSprung`, so that the hens do not always prefer the same piece among equals.

Both the search in `bisZumSprung` and the new checks need the board after a plain step, so I give them one small function that swaps the two squares. For a fox step from 16 to 17, the present lines write `fuchs` to 17 and `leer` to 16. A swap gives the same board, because the target of a step is empty. The search therefore rates the same boards and picks the same steps, and the jump tests reach the same position as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "board/bildlage.h"
@@ -100,6 +101,14 @@
         return !fenster->findChild<QLabel*>(QString::fromLatin1(name))->isHidden();
     }
 
+    // Hens whose image is shown; a jumped hen's image is hidden.
+    int sichtbareHennen() {
+        int n = 0;
+        for (int k = 2; k < kFiguren; ++k)
+            n += brett()->figur(k)->isHidden() ? 0 : 1;
+        return n;
+    }
+
     // A left-button drag from the centre of square `von` to `ziel` (board coordinates).
     void ziehe(int von, QPoint ziel) {
         const QPoint start = mitte(von);
@@ -133,6 +142,26 @@
     }
 }
 
+// The board and the pieces' squares agree: every visible piece stands on the cross, on a square that
+// holds its kind and no other piece, and every other square of the cross is empty. Not for positions
+// with a parked fox, which waits off the cross.
+void stellungPruefen(Aufbau& a) {
+    const Stellung& s = a.spiel().stellung();
+    std::set<int> besetzt;
+    for (int k = 0; k < kFiguren; ++k) {
+        if (a.brett()->figur(k)->isHidden()) continue;
+        const int p = s.figurplatz[k];
+        const auto art = k < 2 ? fuchs : henne;
+        QVERIFY(aufKreuz(feldX(p), feldY(p)));
+        QCOMPARE(s.Feld[feldX(p)][feldY(p)], art);
+        QVERIFY(besetzt.insert(p).second);
+    }
+    for (int p = 0; p < kFelder; ++p) {
+        if (!aufKreuz(feldX(p), feldY(p))) continue;
+        QCOMPARE(s.Feld[feldX(p)][feldY(p)] != leer, besetzt.count(p) == 1);
+    }
+}
+
 // The list comes out ordered by x and then y, so two scans of unchanged foxes give equal vectors.
 std::vector<int> fuchsFelder(const Stellung& s) {
     std::vector<int> f;
@@ -144,7 +173,18 @@
 
 struct Zug {
     int von, nach;
+    friend bool operator==(const Zug& a, const Zug& b) { return a.von == b.von && a.nach == b.nach; }
 };
+
+bool enthaelt(const std::vector<Zug>& zuege, const Zug& z) {
+    return std::find(zuege.begin(), zuege.end(), z) != zuege.end();
+}
+
+// The board after a plain step onto an empty square; jumps take a hen and are not handled here.
+Brettfeld nachSchritt(Brettfeld feld, const Zug& z) {
+    std::swap(feld[feldX(z.von)][feldY(z.von)], feld[feldX(z.nach)][feldY(z.nach)]);
+    return feld;
+}
 
 // Fox moves the human may make now (PC plays the hens), jumps or plain steps.
 std::vector<Zug> fuchszuege(const Stellung& s, bool spruenge) {
@@ -171,6 +211,117 @@
                     for (int b = -1; b <= 1; ++b)
                         if (korrekt(x, y, 2 * a, 2 * b) && is2sprung(x, y, a, b, feld) != 0) ++n;
     return n;
+}
+
+// The hen steps the rules allow, written out here instead of asked of the game: one square along a
+// line, up or sideways, onto an empty square of the cross.
+std::vector<Zug> hennenschritte(const Brettfeld& feld) {
+    std::vector<Zug> z;
+    for (int von = 0; von < kFelder; ++von) {
+        const int x = feldX(von), y = feldY(von);
+        if (feld[x][y] != henne) continue;
+        for (int b = -1; b <= 0; ++b)
+            for (int a = -1; a <= 1; ++a)
+                if (korrekt(x, y, a, b) && aufKreuz(x + a, y + b) && feld[x + a][y + b] == leer)
+                    z.push_back({von, feldNummer(x + a, y + b)});
+    }
+    return z;
+}
+
+// The same for the foxes: a step in any direction, or a jump over a hen onto the empty square behind
+// her. Ordered like fuchszuege, so the two lists can be compared.
+std::vector<Zug> fuchszuegeNachRegel(const Brettfeld& feld, bool spruenge) {
+    std::vector<Zug> z;
+    const int w = spruenge ? 2 : 1;
+    for (int x = 0; x <= 6; ++x)
+        for (int y = 0; y <= 6; ++y) {
+            if (feld[x][y] != fuchs) continue;
+            for (int a = -1; a <= 1; ++a)
+                for (int b = -1; b <= 1; ++b) {
+                    const int zx = x + a * w, zy = y + b * w;
+                    if (!korrekt(x, y, a * w, b * w) || !aufKreuz(zx, zy) || feld[zx][zy] != leer) continue;
+                    if (spruenge && feld[x + a][y + b] != henne) continue;
+                    z.push_back({feldNummer(x, y), feldNummer(zx, zy)});
+                }
+        }
+    return z;
+}
+
+// Drags every visible piece to every square, except for the moves in `erlaubt`. No drag may change the
+// position or hand over the turn.
+void verboteneZuegePruefen(Aufbau& a, const std::vector<Zug>& erlaubt) {
+    const Stellung vorher = a.spiel().stellung();
+    const auto pcZug = a.spiel().pcZug();
+    const auto spielzug = a.spiel().spielzug();
+    QSignalSpy abgelegt(a.brett(), &BrettFlaeche::abgelegt);
+    for (int k = 0; k < kFiguren; ++k) {
+        if (a.brett()->figur(k)->isHidden()) continue;
+        const int von = vorher.figurplatz[k];
+        for (int nach = 0; nach < kFelder; ++nach) {
+            if (enthaelt(erlaubt, {von, nach})) continue;
+            a.ziehe(von, nach);
+            const QByteArray zug = QByteArray::number(von) + " -> " + QByteArray::number(nach);
+            QVERIFY2(gleich(a.spiel().stellung(), vorher), zug.constData());
+            QVERIFY2(a.spiel().pcZug() == pcZug, zug.constData());
+        }
+    }
+    QCOMPARE(a.spiel().spielzug(), spielzug);
+    // Without any drop the game was never asked, and the checks above would mean nothing.
+    QVERIFY(abgelegt.count() > 0);
+}
+
+// Drags an allowed plain step: only this piece moves, and the computer's reply is pending as `pcZug`
+// (2 for its foxes, 1 for its hens).
+void schrittPruefen(Aufbau& a, const Zug& z, int pcZug) {
+    Stellung soll = a.spiel().stellung();
+    const auto k = figur_index(soll, z.von);
+    QVERIFY(k.has_value());
+    soll.figurplatz[*k] = static_cast<int16_t>(z.nach);
+    soll.Feld = nachSchritt(soll.Feld, z);
+    a.ziehe(z.von, z.nach);
+    QVERIFY(gleich(a.spiel().stellung(), soll));
+    QCOMPARE(a.spiel().pcZug(), pcZug);
+    stellungPruefen(a);
+    bilderPruefen(a);
+}
+
+// The computer foxes' reply to the position `vorher`, in which `hennen` hens were visible.
+void fuchsantwortPruefen(Aufbau& a, const Stellung& vorher, int hennen) {
+    const Stellung& s = a.spiel().stellung();
+    for (int k = 2; k < kFiguren; ++k) {
+        if (a.brett()->figur(k)->isHidden()) continue;
+        QCOMPARE(s.figurplatz[k], vorher.figurplatz[k]);
+    }
+    std::vector<Zug> bewegt;
+    for (int k = 0; k < 2; ++k)
+        if (s.figurplatz[k] != vorher.figurplatz[k])
+            bewegt.push_back({vorher.figurplatz[k], s.figurplatz[k]});
+    const int geschlagen = hennen - a.sichtbareHennen();
+    QVERIFY(geschlagen >= 0);
+    if (geschlagen <= 1) {
+        QCOMPARE(static_cast<int>(bewegt.size()), 1);
+        QVERIFY(enthaelt(fuchszuegeNachRegel(vorher.Feld, geschlagen == 1), bewegt.front()));
+    } else {
+        QVERIFY(bewegt.size() <= 1); // a long chain may end where it began
+    }
+    stellungPruefen(a);
+    bilderPruefen(a);
+}
+
+// The step that leaves the foxes the fewest jumps. The scan starts one index later each round, and the
+// first step scanned wins among equals. `schritte` must not be empty.
+Zug ruhigsterSchritt(const Brettfeld& feld, const std::vector<Zug>& schritte, int runde) {
+    const size_t anfang = static_cast<size_t>(runde) % schritte.size();
+    Zug bester = schritte[anfang];
+    int besteWertung = drohungen(nachSchritt(feld, bester));
+    for (size_t i = 1; i < schritte.size(); ++i) {
+        const Zug& z = schritte[(anfang + i) % schritte.size()];
+        if (const int w = drohungen(nachSchritt(feld, z)); w < besteWertung) {
+            besteWertung = w;
+            bester = z;
+        }
+    }
+    return bester;
 }
 
 // Plays fox steps against the computer's hens until a fox can jump; nullopt if none came up.
@@ -188,9 +339,7 @@
             // the best, so the first step scanned wins among equals: with 3 steps in round 4 the
             // order is 1, 2, 0.
             const Zug& z = schritte[(i + static_cast<size_t>(runde)) % schritte.size()];
-            Brettfeld feld = a.spiel().stellung().Feld;
-            feld[feldX(z.nach)][feldY(z.nach)] = fuchs;
-            feld[feldX(z.von)][feldY(z.von)] = leer;
+            const Brettfeld feld = nachSchritt(a.spiel().stellung().Feld, z);
             // besteWertung starts at -1, so the first step scanned is always taken and bester is
             // set by the time it is dereferenced below.
             if (const int w = drohungen(feld); w > besteWertung) {
@@ -219,6 +368,9 @@
     void startzustand();
     void neuEntsperrtUndStelltAuf();
     void hennenzugMitDerMausUndAntwort();
+    void hennenschritteDerGrundstellung();
+    void fuchsschritteNachDemErstenHennenzug();
+    void fuchsantwortenFolgenDenRegeln();
     void ablegenNurAufFreienPlaetzen();
     void gesperrtOderRechtsBewegtNichts();
     void pcHennenZiehenNachNeuZuerst();
@@ -327,6 +479,73 @@
     QCOMPARE(a.spiel().pcZug(), 0);
 }
 
+// In the opening position the hens have exactly seven steps. Each of them works, and every other drag,
+// the computer's foxes included, changes nothing.
+void BrettFensterTest::hennenschritteDerGrundstellung() {
+    const std::vector<Zug> schritte = {{21, 14}, {22, 14}, {22, 15}, {24, 17}, {26, 19}, {26, 20}, {27, 20}};
+    {
+        Aufbau a;
+        a.aktion("Neu");
+        QVERIFY(hennenschritte(a.spiel().stellung().Feld) == schritte);
+        verboteneZuegePruefen(a, schritte);
+        stellungPruefen(a);
+        bilderPruefen(a);
+    }
+    // A new window for each step, so that no step depends on the one before.
+    for (const Zug& z : schritte) {
+        Aufbau a;
+        a.aktion("Neu");
+        schrittPruefen(a, z, 2);
+    }
+}
+
+// The same for the foxes once the computer's hens have made their first move.
+void BrettFensterTest::fuchsschritteNachDemErstenHennenzug() {
+    Brettfeld feld{};
+    std::vector<Zug> schritte;
+    {
+        Aufbau a(ini(1));
+        a.aktion("Neu");
+        feld = a.spiel().stellung().Feld;
+        schritte = fuchszuegeNachRegel(feld, false);
+        const auto spruenge = fuchszuegeNachRegel(feld, true);
+        // The game's own judgement agrees with the rules written out above.
+        QVERIFY(fuchszuege(a.spiel().stellung(), false) == schritte);
+        QVERIFY(fuchszuege(a.spiel().stellung(), true) == spruenge);
+
+        std::vector<Zug> erlaubt = schritte;
+        erlaubt.insert(erlaubt.end(), spruenge.begin(), spruenge.end());
+        verboteneZuegePruefen(a, erlaubt);
+        QVERIFY(!a.spiel().stellung().imSprung);
+    }
+    QVERIFY(!schritte.empty());
+    for (const Zug& z : schritte) {
+        Aufbau a(ini(1));
+        a.aktion("Neu");
+        QVERIFY(a.spiel().stellung().Feld == feld); // the fixed seed repeats the hens' first move
+        schrittPruefen(a, z, 1);
+    }
+}
+
+// Several rounds against the computer's foxes: each reply is a move the rules allow.
+void BrettFensterTest::fuchsantwortenFolgenDenRegeln() {
+    Aufbau a;
+    Antworter antworter;
+    a.aktion("Neu");
+    for (int runde = 0; runde < 8; ++runde) {
+        const Brettfeld feld = a.spiel().stellung().Feld;
+        const auto schritte = hennenschritte(feld);
+        QVERIFY(!schritte.empty());
+        schrittPruefen(a, ruhigsterSchritt(feld, schritte, runde), 2);
+
+        const Stellung vorher = a.spiel().stellung();
+        const int hennen = a.sichtbareHennen();
+        a.fenster->Timer1_Timer();
+        if (!antworter.texte.empty()) return; // the game may end early
+        fuchsantwortPruefen(a, vorher, hennen);
+    }
+}
+
 void BrettFensterTest::ablegenNurAufFreienPlaetzen() {
     Aufbau a;
     a.aktion("Neu");
@@ -414,19 +633,22 @@
     QVERIFY2(sprung, "no jump came up");
 
     const int fuchsK = *figur_index(a.spiel().stellung(), sprung->von);
-    int hennen = 0;
-    for (int k = 2; k < kFiguren; ++k)
-        hennen += a.brett()->figur(k)->isHidden() ? 0 : 1;
+    const int hennen = a.sichtbareHennen();
     a.ziehe(sprung->von, sprung->nach);
     QVERIFY(a.spiel().stellung().imSprung);
     QVERIFY(a.hinweisSichtbar("spr_msg"));
     QCOMPARE(a.spiel().pcZug(), 0); // the hens wait until the sequence is closed
     // The jumped hen's image is hidden, leaving one visible hen fewer.
-    int danach = 0;
-    for (int k = 2; k < kFiguren; ++k)
-        danach += a.brett()->figur(k)->isHidden() ? 0 : 1;
-    QCOMPARE(danach, hennen - 1);
-    bilderPruefen(a);
+    QCOMPARE(a.sichtbareHennen(), hennen - 1);
+    stellungPruefen(a);
+    bilderPruefen(a);
+
+    // While the sequence is open, only further jumps of the same fox are allowed.
+    std::vector<Zug> weiter;
+    for (const Zug& z : fuchszuegeNachRegel(a.spiel().stellung().Feld, true))
+        if (z.von == sprung->nach) weiter.push_back(z);
+    verboteneZuegePruefen(a, weiter);
+    QVERIFY(a.spiel().stellung().imSprung);
 
     // A timer tick during an open sequence must not close it.
     a.fenster->Timer1_Timer();
